The tutorial's texts are a hand-kept list of key/text pairs, and nothing checks that list when the program is built. A key entered twice, an empty text, or a text with a different number of plain "%@" placeholders than its key compiles cleanly and is noticed, at best, on screen. The title quoted in the add-text instruction is also written out a second time as the video text, and the two can drift apart unnoticed. Such mistakes should stop the build with a message naming the rule that was broken. The texts shown today must stay as they are.

The tutorial texts sit in a constexpr array called entries, and the compiler accepts any pair of strings in it. The only thing the array gets from the compiler is its count, through std::to_array. Whether the pairs make sense together is left to whoever types them. The list is long enough that a copied line with an unchanged key is an easy slip.

A repeated key is the quietest of these mistakes. StringTable keeps its texts in an unordered_map from key to text, so it can hold only one text per key. Which of two texts wins depends on how its constructor fills the map, which I would have to check, but one of them is lost either way. The existing TutorialStepTest asks whether the table contains a key, and that question still gets the answer yes when the key is there twice.

Placeholders are the second concern. TutorialStepIndicator calls localized with the key "Step %@ of %@" and a set of values. If the text for that key were shortened to "Step %@ of", the code would still compile and the second value would have no place to go. In the opposite case, a text with one placeholder too many would show a raw "%@", because fillPlaceholders leaves a placeholder without a value as written. An empty text is simpler: it is a valid entry, so localized returns an empty string and the user sees a blank label.

The third concern is visible in the addText entries. The prefill is Add the title "My first edit" in the center, and addText.videoText is My first edit. The instruction names a title, and the step then probably puts videoText on the video through tutorialAddTextCommands. If someone changes videoText to My first title and forgets the prefill, the user asks for one title and gets another. Both keys still exist, so a check for their presence finds nothing wrong.

Because entries is already constexpr, I can state these rules as static_assert conditions next to the data. I prefer that to checks inside tutorialStrings(), which would run in the user's program and would need some answer to a broken table at a point where nobody can repair it. Checking inside StringTable would reach further than this table needs, and its other tables may have different habits. Sharing the title between the two entries would remove the repetition, but string literals only join through a macro, and that would make the list harder to read than a comparison does.

The rules need a few small constexpr functions. keysAreUnique counts how often each key occurs and wants exactly one. textsFitKeys rejects an empty text and compares placeholderCount for the text and its key. For the title, textOf looks up a text and quotedPart takes what stands between the first and the last quotation mark. I let textOf return the key itself when the table lacks it, as localized does. If addText.videoText disappeared, the comparison would then be between a title and the string addText.videoText, and it would fail instead of passing on two empty strings.

Some placeholder cases need care. A "%%" is a literal percent sign, so placeholderCount steps over the character that follows any percent sign, and "%%@" counts as zero placeholders. For "Step %@ of %@" it gives two for the key, and a text of "Step %@ of" gives one, so the build stops. StringTable also understands positional forms such as "%1$@", which placeholderCount does not count. A text that used them under a key with "%@" would be refused. That is acceptable while this table fills its values in order, and the comment on the function says so; a translation that reorders values would have to extend the count first.

For the title, the present strings give My first edit on both sides of the comparison, so the assertion holds. With videoText changed to My first title and the prefill left alone, today's code builds and shows the mismatch to the user, while the new assertion fails with a message naming both keys. The remedy is then to change both lines, and a comment beside the prefill says this before the compiler has to.

Nothing changes at run time: the entries keep their keys, texts and order, and callers of tutorialStrings() get what they get today. The assertions act as their own test, since the file does not compile when one is false, and the helpers stay in the unnamed namespace, out of reach of a test. A runtime test could still usefully pin that localized with the values 2 and 5 turns "Step %@ of %@" into "Step 2 of 5". The new code needs algorithm, cstddef, span and string_view from the standard library, and it relies on the C++20 that std::to_array already requires.

@@ -1,14 +1,59 @@
 /*
  * Holds the tutorial's English texts as a compiled-in array of key/text pairs and hands them out
- * as one StringTable, built on first use.
+ * as one StringTable, built on first use. The pairs are checked at compile time: a repeated key, an
+ * empty text, or placeholders that do not match the key stop the build.
  */
 #include "presentation/helpers/TutorialStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vexel {
 
 namespace {
+
+// StringTable holds one text per key, so a second entry with the same key would be lost.
+constexpr bool keysAreUnique(std::span<const StringTable::Entry> table) {
+    return std::ranges::all_of(table, [table](const StringTable::Entry& entry) {
+        return std::ranges::count(table, entry.first, &StringTable::Entry::first) == 1;
+    });
+}
+
+// The number of "%@" in `text`; "%%" is a literal percent sign. Positional placeholders such as
+// "%1$@" are not counted, because this table fills its values in order.
+constexpr std::size_t placeholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '%') {
+            count += text[++at] == '@' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether each text is non-empty and has a place for every value that its key announces.
+constexpr bool textsFitKeys(std::span<const StringTable::Entry> table) {
+    return std::ranges::all_of(table, [](const StringTable::Entry& entry) {
+        return !entry.second.empty() &&
+               placeholderCount(entry.second) == placeholderCount(entry.first);
+    });
+}
+
+// The text of `key`, or the key itself if the table lacks it, as StringTable::localized does.
+constexpr std::string_view textOf(std::span<const StringTable::Entry> table, std::string_view key) {
+    const auto entry = std::ranges::find(table, key, &StringTable::Entry::first);
+    return entry != table.end() ? entry->second : key;
+}
+
+// What stands between the first and the last quotation mark of `text`; empty without a pair.
+constexpr std::string_view quotedPart(std::string_view text) {
+    const auto open = text.find('"');
+    const auto close = text.rfind('"');
+    return open < close ? text.substr(open + 1, close - open - 1) : std::string_view{};
+}
 
 // std::to_array works out the count. The entries are string literals with static storage, which
 // meets StringTable's rule that its entries outlive it. Keys are grouped by use: the welcome and
@@ -44,6 +89,7 @@
     {"fadeIn.bonusHint",
      "Tip: every change can be undone with Ctrl+Z, and redone with Ctrl+Shift+Z."},
     {"addText.guidance", "Put a title over the video."},
+    // The quoted title must equal addText.videoText; change both together.
     {"addText.prefill", "Add the title \"My first edit\" in the center"},
     {"addText.videoText", "My first edit"},
     {"export.guidance", "Your video is ready. Export it as a movie file."},
@@ -60,6 +106,13 @@
     {"error.noClips", "There is no video clip on the timeline yet. Add one and try again."},
 });
 
+static_assert(keysAreUnique(entries), "a tutorial key occurs more than once");
+static_assert(textsFitKeys(entries),
+              "a tutorial text is empty or its %@ placeholders do not match its key");
+static_assert(quotedPart(textOf(entries, "addText.prefill")) ==
+                  textOf(entries, "addText.videoText"),
+              "addText.prefill must quote the title in addText.videoText");
+
 } // namespace
 
 // Every caller gets the same table, so all lookups in the tutorial read the same texts.
